When the screen model has scrolled by 1 to 23 rows since the last frame, TerminalRenderer::frame always replays the scroll, even where that gains nothing. A blank screen that scrolls still looks the same, yet the terminal gets scroll codes and a full redraw of the rows scrolled in, although frame promises empty output when the terminal already shows the screen. The same waste occurs when the scrolled rows have since been overwritten. Please send a scroll only if the rows it keeps then match the screen better than they do unscrolled. Scrolls that do help must go out as today.

The decision to scroll sits in frame, in the branch taken when the renderer is valid and no clear has happened since the last frame. It subtracts scrolls_ from screen.scrollCount() and calls scroll whenever the result is at least 1 and below kScrollRows. Nothing there looks at the content, so the count alone decides.

That is a problem because scroll is not free. It sets the region, moves to row 24, sends the line feeds and resets the region. It then shifts the shadow and fills the bottom count rows with kUnknown, so that the cell loop draws them. Since kUnknown is a cell no screen holds, every cell of those rows goes out, whether or not the terminal already had the right content there.

The plainest case is a blank screen that scrolls by one row. Before the scroll the shadow holds blanks, and afterwards the model holds the same blanks, provided the row scrolled in has the same colours. The present code still sends the region codes and a line feed, then marks row 24 unknown, so 80 blanks follow. The header says that frame returns an empty string when the terminal already shows the screen, cursor included, and this case breaks that promise.

The second case is a program that scrolls and then overwrites the rows before the next frame is taken. The old rows are shifted into places where nothing matches them any more. The scroll saves no cell, and its own codes and the unknown rows come on top of the redraw that is needed anyway.

The existing code already accepts the principle for one extreme: a scroll of all 24 rows or more is skipped because it leaves nothing to reuse. What I need is the same judgement for smaller counts, based on the cells instead of the count. The shadow and the screen are both at hand at that point, so the question can be answered before any byte is written.

The test I settle on looks only at the rows a scroll would keep. For each such row I count how many cells of the screen row equal the shadow row that would be shifted there, and how many equal the shadow row standing there now. The scroll is sent only if the first total is strictly larger. With a count of 2, that means screen rows 1 to 22 against shadow rows 3 to 24, and against shadow rows 1 to 22.

Take the blank screen with a count of 1. There are 23 kept rows of 80 cells, so both totals are 1840, the result is 0 and scroll is not called. The shadow stays as it is, so the cell loop compares blanks with blanks. If the cursor has not moved either, I expect the frame to be empty, where today it carries the scroll and a full row.

Now take a screen whose only text is an A in column 1 of row 24, followed by a scroll of one row. The model then has the A in row 23. Shifted, all 1840 cells match; in place, row 23 differs in one cell, so the total is 1839. The scroll still goes out, with the same codes as today, because neither the bytes scroll writes nor the way it shifts the shadow changes.

That second example also shows what I deliberately leave alone. By a count of cells sent, redrawing two cells would be cheaper than scrolling and drawing 80. I could charge the scroll for the rows it brings in and choose the smaller total. However, the header describes scrolls as replayed with the terminal's own scrolling, and a cost model would turn many ordinary sparse scrolls into redraws. Requiring a gain in the kept rows touches only the scrolls that are pure waste, so I keep to that and say so in the comment beside the comparison.

A tie has to mean no scroll. If the kept rows match equally well either way, the scroll cannot reduce what has to be drawn in them, and it still makes the bottom rows unknown. The blank screen is exactly such a tie, so a comparison with "greater or equal" would leave the problem in place. The same holds for rows that all carry identical text.

The counters need a moment's thought. scrolls_ is set to the current scrollCount whether or not a scroll was sent, and that stays right. When the scroll is left out, the cell loop compares the unshifted shadow with the screen and sends what differs, so after the frame the shadow describes the terminal again. The next frame must count from here; carrying over the skipped rows would later shift a shadow that is already up to date. I put a comment there, because it could look like an oversight.

The limits on the count move into the same helper as the cell comparison, so frame only has to ask how many rows to scroll and act when the answer is above 0. Zero scrolled rows return early, so a frame without a scroll pays for no comparison. A count of 24 or more also returns 0, as it does now. The unsigned difference is checked before it is cast to int, so a huge value never reaches the cast. Comparing up to 23 rows twice is a small amount of work next to writing to a terminal.

One side effect is worth knowing. Some terminals keep lines that leave the top of a region in their scrollback, and a scroll that is left out puts nothing there. That is already so for scrolls of 24 rows or more, and the renderer's job is to make its own area match the screen, so I accept it. Row 25 is outside the region and plays no part in the decision.

A test should pin down both sides. A blank screen that scrolls by one row, with the cursor back where it was, should give an empty frame, assuming the model fills the new row with the same blank cells. The same screen with a short text then written on row 24 should give that text and no region codes. A screen with distinct lines that scrolls by one row should still contain the region codes and one line feed.

@@ -1,10 +1,11 @@
 /*
  * Each frame is a diff: cells of the screen model are compared with the shadow grid, and text,
  * colour and cursor codes go out only where the two differ. Scrolling comes first, because it
- * shifts the shadow as well as the terminal and so leaves fewer differences for the cell loop. Pen
- * and cursor position are remembered between frames to leave out redundant codes. The returned
- * bytes must therefore reach the terminal complete and in order, or the shadow no longer describes
- * it.
+ * shifts the shadow as well as the terminal and so leaves fewer differences for the cell loop. A
+ * scroll is left out when the rows it keeps would match the screen no better than they do in place,
+ * as on a blank screen that has scrolled; the cell loop then sends whatever differs. Pen and cursor
+ * position are remembered between frames to leave out redundant codes. The returned bytes must
+ * therefore reach the terminal complete and in order, or the shadow no longer describes it.
  */
 #include "console/TerminalRenderer.h"
 
@@ -31,8 +32,44 @@
   return (glyph == U' ' || glyph == U'\u00A0') && cell.colors.background == 0;
 }
 
+// The number of columns in which two rows hold the same cell, colours included.
+int matchingCells(const Row& left, const Row& right) {
+  int matches = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    if (left[column] == right[column]) {
+      ++matches;
+    }
+  }
+  return matches;
+}
+
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// How many rows to scroll the terminal before the cells are compared, 0 for not at all. `scrolled`
+// is how far the screen has scrolled since the last frame, `shown` what the terminal shows.
+int usefulScroll(const Screen& screen, const std::array<Row, kRows>& shown,
+                 std::uint64_t scrolled) {
+  // A scroll of all 24 rows or more leaves nothing to reuse.
+  if (scrolled == 0 || scrolled >= static_cast<std::uint64_t>(kScrollRows)) {
+    return 0;
+  }
+  const int count = static_cast<int>(scrolled);
+  // Only the rows that a scroll keeps are weighed. With a count of 2, screen rows 1 to 22 are
+  // compared with shadow rows 3 to 24, which a scroll would move there, and with shadow rows 1 to
+  // 22, which stand there now.
+  int shifted = 0;
+  int inPlace = 0;
+  for (int row = 1; row <= kScrollRows - count; ++row) {
+    const Row& wanted = screen.row(row);
+    shifted += matchingCells(wanted, shown[row - 1 + count]);
+    inPlace += matchingCells(wanted, shown[row - 1]);
+  }
+  // On a tie the scroll would gain nothing and still cost a full redraw of the rows it brings in.
+  // That redraw is not held against a scroll that does gain, so a report keeps scrolling even when
+  // its lines are short.
+  return shifted > inPlace ? count : 0;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
 }
 
 void TerminalRenderer::scroll(std::string& out, int count) {
+  // The count comes from usefulScroll() and is 1 to 23 here, so at least one row is kept.
   // Line feeds at the bottom of the region move rows 1-24 up; row 25 stays where it is.
   out += "\x1b[1;24r";
   out += cursorPosition(kScrollRows, 1);
@@ -88,7 +126,8 @@
   cursorRow_ = 1;
   cursorColumn_ = 1;
   // With a count of 2, shadow rows 3 to 24 become rows 1 to 22, and rows 23 and 24 turn unknown so
-  // that the cell loop draws them.
+  // that the cell loop draws them. They are drawn in full even if the terminal showed the right
+  // cells there before, which is why a scroll without any gain is not sent.
   std::move(shown_.begin() + count, shown_.begin() + kScrollRows, shown_.begin());
   for (int row = kScrollRows - count; row < kScrollRows; ++row) {
     shown_[row].fill(kUnknown);
@@ -107,13 +146,14 @@
     cursorColumn_ = 1;
     valid_ = true;
   } else if (screen.clearCount() == clears_) {
-    const std::uint64_t scrolled = screen.scrollCount() - scrolls_;
-    // A scroll of all 24 rows or more leaves nothing to reuse, so the cell loop redraws what
-    // differs; the same holds after a clear.
-    if (scrolled >= 1 && scrolled < static_cast<std::uint64_t>(kScrollRows)) {
-      scroll(out, static_cast<int>(scrolled));
+    // Without a useful scroll the cell loop redraws what differs; the same holds after a clear.
+    const int count = usefulScroll(screen, shown_, screen.scrollCount() - scrolls_);
+    if (count > 0) {
+      scroll(out, count);
     }
   }
+  // The counts are taken over even when no scroll was sent: the cell loop brings the shadow up to
+  // the screen as it is now, so the next frame has to count from here.
   scrolls_ = screen.scrollCount();
   clears_ = screen.clearCount();
 
